In the whole-game tests, the only check of saved games loads a save straight back into the game that has just written it. Nothing has changed in between, so a value that the load fails to restore still holds the right number and the check passes. I want games that have moved on since their save to be taken back to it: a ship at rest, random orders, and autopilot games at the three difficulties. The resting and autopilot games should then play to a proper ending. The random-order run should also fail if it never reaches its save check.

The random-order test saves every 300th tick when nothing is in flight, loads "invariant.crv" at once and compares the bytes of a second save with the first. That shows that a load succeeds and leaves the game as it was. It cannot show that the load restored anything, because the game in memory already held every value in the file.

A concrete case makes the gap clear. Suppose a load forgot hoursLeft and the save was written at 250. Under the present check the game still holds 250 after the load, the second save writes 250, and the two byte strings are equal. If the game plays on to 150 before the load, the forgotten field stays at 150, the second save differs from the first, and the mistake shows.

So the missing ingredient is time between the save and the load. I need a save, a stretch of play that really changes the state, a load, and then the comparison. The byte comparison is still the right final check, because it covers whatever the file holds without the test having to know the format.

Bytes alone make a poor failure report, though, and they compare the save only with itself. I therefore also record what the game shows when the save is written: the cubes left and destroyed, the hours left and used, energy, torpedoes and the ship's galaxy sector. After the load, each of these is compared before the bytes. A failure then usually names the value that was wrong instead of only printing two long vectors.

The obvious alternative is to put the stretch of play inside the existing loop, between its save and its load. I decide against it. The extra orders and the extra rolls of the game's generator would change the course of all 16 games, and the test also expects at least one of them to end within its run. A separate test keeps those games on the sequence they have now.

The existing loop still gets two small changes. The step that gives an order on one draw in three and then ticks moves into the fixture, with the same draws in the same expression, so both random tests play the same kind of player. The loop also counts its save checks and expects more than zero, because the condition on the tick and on InFlight could otherwise skip every one of them unnoticed.

The ship at rest gives the most exact case. From the same start as the existing resting game, it ticks for 200 times 31 ticks, saves, and ticks for another 100 times 31. After the load it must run out of time with 450 hours used and 0 left. If hours used came back but hours left did not, the game would end roughly 100 hours early, at about 350 used, and the final count would catch that as well.

For the autopilot I take the three difficulties that cGameState names. Each game starts in a quadrant without cubes, ticks once, saves, and lets the autopilot play 40 ticks before the load. I keep that stretch short on purpose: the ship should not be lost so early, and the first warp should already have charged hours. The test asserts both conditions, so a seed that breaks them is reported and does not weaken the test quietly.

I cannot promise that the autopilot wins these games, so the test must not demand it. It demands a consistent ending. The game is over, the main menu is due, the invariants hold, and destroyed plus remaining cubes add up to the starting number. If the last dialog call is RunEndGame, no cube may remain, the score must equal WonGameScore of the counters, and the table must be the previous one with that score entered. Otherwise the last call must be a message, and the table must be unchanged.

The autopilot might still be playing when its ticks run out. In that case the ship is left alone until the game ends, with a limit twice as long as the autopilot's. Hours pass for a resting ship, so it should finish well inside that limit. If it does not, the assertion on kNoGame fails and the loop does not run on forever.

The random-order case covers loads at awkward moments. The save is taken after one tick in a quiet quadrant, but the load happens wherever the random orders have left the ship, possibly with a torpedo, a beam or a path still pending. The player can probably load at such a moment too. The stretches grow from 50 to 490 ticks over 12 games, so both early and later states get their turn.

A random stretch may also end its game. I skip the load for such a game, because whether LoadGame alone sets a finished game running again, or the menu around it does, still has to be checked, and this test should not settle that question by accident. To keep the skipping honest, the test counts the games that had fewer hours left than at their save and expects at least one.

After a load the random games play on for 200 more ticks, checking the invariants and the cube count on each tick. This matters because the load has to leave lists and pointers in a state that the clock and the panels can use, and matching bytes say nothing about those. I leave the invariant check to the ticks that follow the load, where the view has already followed the ship as it does in a frame.

The comparison helper has a fatal assertion on LoadGame, and a fatal assertion in a helper returns only from that helper. The tests call it through ASSERT_NO_FATAL_FAILURE, so a refused load stops the test there. Since the new code uses the score and table functions directly, I include their header instead of relying on the high-score file's header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "framework/app/QVRandom.h"
 #include "game/model/HighScoreFile.h"
+#include "game/model/HighScores.h"
 #include "tests/game/support/GameAutopilot.h"
 #include "tests/game/support/GameDriver.h"
 #include "tests/game/support/GameFixture.h"
@@ -42,6 +43,51 @@
     {
         EXPECT_TRUE(m_game.SaveGame(name, ""));
         return m_factory.m_files.files[name];
+    }
+
+    // A tick of a player who gives some order on one draw in three.
+    void TickWithRandomOrder(std::mt19937& orders)
+    {
+        if (orders() % 3 == 0)
+            m_driver.Order(orders(), orders());
+        m_driver.Tick();
+    }
+
+    // A save and what the game showed when it was written.
+    struct sSavePoint
+    {
+        tBytes bytes;
+        int cubes;
+        int cubesDestroyed;
+        int hoursLeft;
+        int hoursUsed;
+        int energy;
+        int torpedoes;
+        int shipX;
+        int shipY;
+    };
+
+    sSavePoint TakeSavePoint(const char* name)
+    {
+        return {SaveBytes(name),  m_game.galaxy.CountType(Cube), m_game.cubesDestroyed,
+                m_game.hoursLeft, m_game.hoursUsed,              m_ship.energy,
+                m_ship.torpedoes, m_ship.galaxyX,                m_ship.galaxyY};
+    }
+
+    // Loads the save into the game that has moved on since; everything the
+    // save holds must be as it was then.
+    void RewindTo(const char* name, const sSavePoint& point)
+    {
+        ASSERT_TRUE(m_game.LoadGame(name));
+        EXPECT_EQ(point.cubes, m_game.galaxy.CountType(Cube));
+        EXPECT_EQ(point.cubesDestroyed, m_game.cubesDestroyed);
+        EXPECT_EQ(point.hoursLeft, m_game.hoursLeft);
+        EXPECT_EQ(point.hoursUsed, m_game.hoursUsed);
+        EXPECT_EQ(point.energy, m_ship.energy);
+        EXPECT_EQ(point.torpedoes, m_ship.torpedoes);
+        EXPECT_EQ(point.shipX, m_ship.galaxyX);
+        EXPECT_EQ(point.shipY, m_ship.galaxyY);
+        EXPECT_EQ(point.bytes, SaveBytes(name));
     }
 
     cGameDriver m_driver;
@@ -60,6 +106,25 @@
     EXPECT_EQ(start, m_game.galaxy.CountType(Cube));
     EXPECT_EQ(0, m_game.score);
     EXPECT_EQ(0u, m_factory.m_files.files.count("hiscore.dat")) << "only a victory is entered";
+}
+
+// A load gives back the hours played since the save: the ship at rest still
+// runs out of time after 450 hours in all.
+TEST_F(WholeGameTest, AShipAtRestTakenBackHasItsHoursAgain)
+{
+    StartQuietGame(11, 100);
+    TickUntilOver(200 * 31);
+    ASSERT_FALSE(m_driver.InFlight());
+    const sSavePoint point = TakeSavePoint("rest.crv");
+    TickUntilOver(100 * 31);
+    ASSERT_EQ(cGameState::kRunning, m_game.GameState);
+    ASSERT_LT(m_game.hoursLeft, point.hoursLeft);
+    ASSERT_NO_FATAL_FAILURE(RewindTo("rest.crv", point));
+    TickUntilOver(450 * 31 + 100);
+    EXPECT_EQ(cGameState::kNoGame, m_game.GameState);
+    EXPECT_EQ(std::vector<std::string>{"You have run out of time"}, m_driver.m_dialogs.m_messages);
+    EXPECT_EQ(450, m_game.hoursUsed);
+    EXPECT_EQ(0, m_game.hoursLeft);
 }
 
 // A whole game won through orders alone: the autopilot destroys every cube,
@@ -120,6 +185,47 @@
     EXPECT_EQ(HighScoreFileBytes(expected), m_factory.m_files.files["hiscore.dat"]);
 }
 
+// A game taken back to its save plays on to a proper ending at each
+// difficulty: won or lost, its cubes add up, and only a victory is entered.
+TEST_F(WholeGameTest, AnAutopilotTakenBackEndsItsGameAtEachDifficulty)
+{
+    m_game.highScores = DefaultHighScores();
+    m_game.playerName = "Zara Kestrel";
+    for (int difficulty : {cGameState::kEasy, cGameState::kMedium, cGameState::kHard}) {
+        SCOPED_TRACE(difficulty);
+        StartQuietGame(65, difficulty);
+        const int cubes = m_game.galaxy.CountType(Cube);
+        const int limit = m_game.hoursLeft * 31 + 2000;
+        tHighScoreTable expected = m_game.highScores;
+        m_driver.Tick();
+        ASSERT_FALSE(m_driver.InFlight());
+        const sSavePoint point = TakeSavePoint("autopilot.crv");
+        cGameAutopilot autopilot(m_game, m_driver);
+        autopilot.Play(40);
+        ASSERT_EQ(cGameState::kRunning, m_game.GameState) << "choose another seed";
+        ASSERT_LT(m_game.hoursLeft, point.hoursLeft);
+        ASSERT_NO_FATAL_FAILURE(RewindTo("autopilot.crv", point));
+
+        autopilot.Play(limit);
+        // Should the autopilot not finish, the hours of a ship left alone do.
+        TickUntilOver(2 * limit);
+        ASSERT_EQ(cGameState::kNoGame, m_game.GameState);
+        EXPECT_EQ(cGameState::kMainMenuDue, m_game.ViewState);
+        EXPECT_EQ("", CheckGameInvariants(m_game));
+        EXPECT_EQ(cubes, m_game.cubesDestroyed + m_game.galaxy.CountType(Cube));
+        if (m_driver.m_dialogs.m_calls.back() == "RunEndGame") {
+            EXPECT_EQ(0, m_game.galaxy.CountType(Cube));
+            EXPECT_EQ(WonGameScore(difficulty, m_game.hoursUsed, m_game.planetsAssimilated, m_game.worldsStruck,
+                                   m_game.starbaseAttacks),
+                      m_game.score);
+            expected = EnterHighScore(expected, sHighScore{m_game.score, m_game.playerName});
+        } else {
+            EXPECT_EQ("ShowMessage", m_driver.m_dialogs.m_calls.back());
+        }
+        EXPECT_EQ(HighScoreFileBytes(expected), HighScoreFileBytes(m_game.highScores));
+    }
+}
+
 // A move's hours end the game while its path is still pending; the next
 // game's ship must not walk on along it.
 TEST_F(WholeGameTest, AGameLostByAMovesHoursLeavesNoPathToTheNext)
@@ -168,6 +274,7 @@
 {
     std::mt19937 orders(20240611);
     int ended = 0;
+    int saves = 0;
     for (int game = 0; game < 16; ++game) {
         SCOPED_TRACE(game);
         SeedRandom(500 + game);
@@ -176,9 +283,7 @@
         const int cubes = m_game.galaxy.CountType(Cube);
         int hoursUsed = 0;
         for (int tick = 0; tick < 3000 && m_game.GameState == cGameState::kRunning; ++tick) {
-            if (orders() % 3 == 0)
-                m_driver.Order(orders(), orders());
-            m_driver.Tick();
+            TickWithRandomOrder(orders);
             const std::string broken = CheckGameInvariants(m_game);
             ASSERT_EQ("", broken) << "tick " << tick;
             ASSERT_EQ(cubes, m_game.cubesDestroyed + m_game.galaxy.CountType(Cube)) << "tick " << tick;
@@ -188,11 +293,41 @@
                 const tBytes saved = SaveBytes("invariant.crv");
                 ASSERT_TRUE(m_game.LoadGame("invariant.crv"));
                 ASSERT_EQ(saved, SaveBytes("invariant.crv")) << "tick " << tick;
+                ++saves;
             }
         }
         ended += m_game.GameState == cGameState::kNoGame;
     }
     EXPECT_GT(ended, 0) << "some games should end within the run";
+    EXPECT_GT(saves, 0) << "some ticks should find nothing in flight";
+}
+
+// Seeded games saved while quiet, played on with random orders and taken
+// back, whatever is in flight by then; they go on with every invariant kept.
+TEST_F(WholeGameTest, RandomOrdersAreTakenBackByALoad)
+{
+    std::mt19937 orders(20240612);
+    int takenBack = 0;
+    for (int game = 0; game < 12; ++game) {
+        SCOPED_TRACE(game);
+        StartQuietGame(700 + game, 100 + game % 3);
+        const int cubes = m_game.galaxy.CountType(Cube);
+        m_driver.Tick();
+        ASSERT_FALSE(m_driver.InFlight());
+        const sSavePoint point = TakeSavePoint("back.crv");
+        for (int tick = 0; tick < 50 + 40 * game && m_game.GameState == cGameState::kRunning; ++tick)
+            TickWithRandomOrder(orders);
+        if (m_game.GameState != cGameState::kRunning)
+            continue;
+        takenBack += m_game.hoursLeft < point.hoursLeft;
+        ASSERT_NO_FATAL_FAILURE(RewindTo("back.crv", point));
+        for (int tick = 0; tick < 200 && m_game.GameState == cGameState::kRunning; ++tick) {
+            TickWithRandomOrder(orders);
+            ASSERT_EQ("", CheckGameInvariants(m_game)) << "tick " << tick;
+            ASSERT_EQ(cubes, m_game.cubesDestroyed + m_game.galaxy.CountType(Cube)) << "tick " << tick;
+        }
+    }
+    EXPECT_GT(takenBack, 0) << "some games should have used hours since their save";
 }
 
 } // namespace
